When a program changes two small things far apart on the mode screen, such as a score in one corner and a sprite in the opposite one, the next refresh copies and magnifies everything between them too, often nearly the whole screen. Changes that lie apart should be carried to the frame separately, so that the copying follows what was actually drawn. Neighbouring changes should still be gathered together, a refresh should never copy more pixels than it does today, and the picture in the frame must stay exactly the same.

The mode screen reaches the display through two functions. `mark` records which mode-screen pixels have changed, and `refresh_frame` passes the recorded rectangle to `raster::scale_copy`, which magnifies it into the device's frame. The record is a single rectangle, `st.dirty`. When it is not empty, `mark` moves each of its four edges outwards until it also holds the new rectangle. The record is therefore always the bounding box of everything marked since the last refresh.

A bounding box suits a run of text or one shape, but it fits badly when the changes are far apart. Take a 640 by 200 mode screen, and suppose a program changes the 8 by 8 cell at (0,0)-(7,7) and the one at (632,192)-(639,199). `st.dirty` becomes (0,0)-(639,199), so 128000 source pixels go through `scale_copy` although only 128 have changed. A moving object with a counter elsewhere on the screen pays this price on every frame shown.

The refresh is already deferred until the display would show the frame, so the number of copies is under control. What remains is the size of each copy, and that is decided entirely by how `mark` combines rectangles. The remedy therefore belongs in `mark` and `refresh_frame`, and neither the drawing operations nor their callers need to know about it.

I want to keep a small, fixed number of rectangles. `st.dirty` stays as the rectangle most recently marked, and up to seven others wait beside it in an array local to this file. That makes at most eight, so `mark` never allocates and its search is short. A per-row or per-tile map of changed pixels would also work, but every large fill would have to touch many entries, and a refresh would have to assemble rectangles again before it could call `scale_copy`, which takes rectangles.

The rule for combining two rectangles is the number of unchanged pixels the combination would add: the area of the joint bounding box minus the two areas. If that is at most 256, they become one. For the cells (0,0)-(7,7) and (8,0)-(15,7) the joint box has 128 pixels and so do the two cells together, so the waste is 0 and they merge into (0,0)-(15,7). For the two corner cells the waste is 128000 minus 128, which is 127872, so they stay apart and the refresh copies 128 pixels.

The allowance of 256 is there because every separate rectangle costs a call of `scale_copy` and a call of `changed`. Saving a handful of pixels is not worth another call. When two rectangles overlap, the shared pixels are counted in both areas, so the waste can be negative, and such pairs merge as they should. I keep the value as a named constant, since it is a judgement rather than something the format of the screen dictates.

`mark` tries `st.dirty` first, because successive drawing usually lands near the previous drawing. Only when that would waste too much does it look through the waiting rectangles for the cheapest partner. If one is found, it trades places with `st.dirty` and is then extended, so that the next nearby mark takes the short path again. If none is close enough and there is room, the old `st.dirty` is put aside and the new rectangle takes its place.

When all seven places are taken, the new rectangle is joined to whichever rectangle it wastes least with, even if that exceeds 256. Nothing marked is ever dropped. The record only becomes coarser, and in the extreme it tends towards the bounding box used today. A long diagonal drawn point by point behaves sensibly as well: it breaks into a chain of boxes along the line instead of one box over the whole square.

Separate rectangles can overlap, and they can grow towards each other after they were put aside, so in principle their areas could add up to more than the bounding box. For example, on the 640 by 200 screen, mark rows 0 to 79 at full width, then rows 120 to 199 at full width, then columns 200 to 439 at full height. No pair is close enough to merge, and the areas are 51200, 51200 and 48000, which is 150400 in total against 128000 for the whole screen. `refresh_frame` therefore compares the sum with the bounding box and makes the single copy when the separate ones would not be cheaper. That ensures a refresh never copies more than it does now.

`st.dirty` is part of the shared screen state, so other files of the module may read or reset it directly. I keep two properties for their sake. It is non-empty whenever `mark` has left something to copy, and emptying it discards the whole record: `refresh_frame` ignores the waiting rectangles while `st.dirty` is empty, and the next `mark` clears their count. Code that resets `st.dirty` on its own thus gets the effect it gets today. The description of `st.dirty` in the shared header will fit only the latest rectangle, and it deserves a follow-up there.

The resets in this file need the same care. `open_graphics` makes a fresh `modescreen` and `switch_text` releases it, and both set `st.dirty` to the empty rectangle at that point. They should forget the waiting rectangles in the same step, as should the end of a refresh, so one small helper does both and serves all three places.

The order inside `refresh_frame` must not change. The cursor's image is inverted off the frame before anything is copied and laid on again afterwards. With separate rectangles the cursor may now lie between them, in pixels that no copy touches, and this is still correct because the second inversion gives those pixels back by itself.

One assumption becomes stricter. Today a pixel changed without being marked can still reach the frame by luck, if it happens to lie inside the bounding box. With separate rectangles it stays stale until something near it is marked. The callers in the plotting and VDU code mark what they draw, so I expect no visible difference, but it still has to be checked that no drawing path relies on this. On the device side, `changed` probably gathers its rectangles into one pending area, so the gain is in the magnifying copy rather than in what a window uploads.

A test should compare pictures rather than internals. It would draw in opposite corners, draw more than eight scattered shapes so that the places run out, draw the overlapping bands above, and leave the text cursor between two changes, then check the snapshot of a headless display against the expected pixels. A mode change with changes still waiting is worth including too, since that is where a leftover rectangle would matter. Because `scale_copy` clips its source rectangle to the buffer, such a leftover could only cost a redundant copy.

@@ -1,8 +1,10 @@
 // frame.cpp - the graphics display behind the screen: starting and stopping it, copying the
-// changed part of the mode screen into its frame (magnified and centred), the text cursor laid
+// changed parts of the mode screen into its frame (magnified and centred), the text cursor laid
 // over the frame, the palette, and the screenshot written at exit.
 // The display itself (a window or a headless frame) comes from src/platform/display.h.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,44 @@
                         std::min(bottom, area_bottom)};
 }
 
+// Changes that lie apart are kept as separate rectangles, so that the pixels between them need not
+// be copied. st.dirty is the one last marked; the others wait in `parked`. They count only while
+// st.dirty holds something: emptying it drops them too.
+constexpr std::size_t max_parked = 7;
+std::array<raster::area, max_parked> parked{};
+std::size_t parked_count = 0;
+
+// Two rectangles become one when that adds at most this many unchanged pixels to the copy.
+constexpr int join_slack = 256;
+
+int pixel_count(const raster::area& a) {
+    return a.empty() ? 0 : (a.right - a.left + 1) * (a.bottom - a.top + 1);
+}
+
+// The smallest rectangle that holds both (neither of them empty).
+raster::area join(const raster::area& a, const raster::area& b) {
+    return raster::area{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                        std::max(a.bottom, b.bottom)};
+}
+
+// How many more pixels are copied with the two joined than one by one; negative when they overlap
+// so much that joining them saves some.
+int join_waste(const raster::area& a, const raster::area& b) {
+    return pixel_count(join(a, b)) - pixel_count(a) - pixel_count(b);
+}
+
+void forget_changes() {
+    st.dirty = raster::area{0, 0, -1, -1};
+    parked_count = 0;
+}
+
+// Copies one rectangle of the mode screen to its place in the frame.
+void copy_to_frame(const raster::area& from) {
+    raster::area done = raster::scale_copy(st.device->frame(), vscrwidth, vscrheight, st.xoffset, st.yoffset,
+                                           st.modescreen, from, st.xscale, st.yscale);
+    if (!done.empty()) st.device->changed(display::rect{done.left, done.top, done.right + 1, done.bottom + 1});
+}
+
 // Inverts the colour numbers of a frame rectangle: c becomes colourdepth - 1 - c. Doing it twice
 // gives the pixels back.
 void invert(const raster::area& a) {
@@ -53,7 +93,7 @@
     st.device->set_refresh(refresh_frame);
     st.graphmode = graphics_on;
     st.modescreen = raster::buffer(st.screenwidth, st.screenheight);
-    st.dirty = raster::area{0, 0, -1, -1};
+    forget_changes();
     st.cursor_shown = false;
     recompute_physical();
     load_palette();   // the mode's palette, with what the program set while on the console
@@ -77,7 +117,7 @@
 void switch_text() {
     st.device.reset();
     st.modescreen = raster::buffer();
-    st.dirty = raster::area{0, 0, -1, -1};
+    forget_changes();
     st.cursor_shown = false;
 }
 
@@ -89,6 +129,8 @@
     return true;
 }
 
+// Adds a rectangle to the changes waiting to be copied: joined to one that is near it, or kept
+// apart while there is room; with no room left, joined to the one where that wastes least.
 void mark(int left, int top, int right, int bottom) {
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
@@ -97,15 +139,31 @@
     right = std::min(right, st.screenwidth - 1);
     bottom = std::min(bottom, st.screenheight - 1);
     if (left > right || top > bottom) return;
+    const raster::area fresh{left, top, right, bottom};
     raster::area& d = st.dirty;
     if (d.empty()) {
-        d = raster::area{left, top, right, bottom};
+        d = fresh;
+        parked_count = 0;
         return;
     }
-    d.left = std::min(d.left, left);
-    d.top = std::min(d.top, top);
-    d.right = std::max(d.right, right);
-    d.bottom = std::max(d.bottom, bottom);
+    int least = join_waste(d, fresh);
+    if (least > join_slack) {
+        std::size_t nearest = parked_count;   // parked_count stands for st.dirty itself
+        for (std::size_t i = 0; i < parked_count; i++) {
+            int waste = join_waste(parked[i], fresh);
+            if (waste < least) {
+                least = waste;
+                nearest = i;
+            }
+        }
+        if (least > join_slack && parked_count < max_parked) {
+            parked[parked_count++] = d;
+            d = fresh;
+            return;
+        }
+        if (nearest < parked_count) std::swap(d, parked[nearest]);
+    }
+    d = join(d, fresh);
 }
 
 // Copies what has changed in the mode screen to the frame and puts the cursor's image where the
@@ -117,10 +175,20 @@
         st.cursor_shown = false;
     }
     if (!st.dirty.empty()) {
-        raster::area done = raster::scale_copy(st.device->frame(), vscrwidth, vscrheight, st.xoffset, st.yoffset,
-                                               st.modescreen, st.dirty, st.xscale, st.yscale);
-        if (!done.empty()) st.device->changed(display::rect{done.left, done.top, done.right + 1, done.bottom + 1});
-        st.dirty = raster::area{0, 0, -1, -1};
+        raster::area all = st.dirty;
+        int apart = pixel_count(st.dirty);
+        for (std::size_t i = 0; i < parked_count; i++) {
+            all = join(all, parked[i]);
+            apart += pixel_count(parked[i]);
+        }
+        // The rectangles may overlap: one copy of the whole is made when it is no dearer.
+        if (apart < pixel_count(all)) {
+            copy_to_frame(st.dirty);
+            for (std::size_t i = 0; i < parked_count; i++) copy_to_frame(parked[i]);
+        } else {
+            copy_to_frame(all);
+        }
+        forget_changes();
     }
     if (st.cursorstate == cursor_drawn && !st.vdu5mode) {
         st.cursor_area = cursor_pixels();
